A browser script in the board test is killed after a fixed time, so a slow machine or someone stepping through a view in a debugger cannot get more without rebuilding. Let BOARD_BROWSER_SECONDS in the environment set that time in whole seconds. Unset or empty keeps today's limit, and any other unusable value fails the test before the browser script starts. A script that runs out of time should say so.

`runBrowserScript` starts the Python script and then polls `browser.waitForFinished(200)` for as long as `waited.elapsed()` is below `kBrowserMs`. If the process still runs after that, it is killed and the function returns false. The limit is compiled in, so the only way to give a script more time is to change the constant and rebuild. The same false also comes back when `browser.waitForStarted()` fails, so the return value does not tell a slow run from an interpreter that never started.

I want the limit to come from the environment, because the function already reads the system environment to build the one for the script, and a test binary has no natural command line of its own for this. Raising `kBrowserMs` for everyone would be simpler, but then a script that really hangs would hold up every ordinary run for longer. Adding a parameter to `runBrowserScript` would not help either, since the person who needs more time is running the test, not writing it. Seconds are easier to type than milliseconds, so the new helper `browserLimitMs` multiplies by 1000, and it does so in `qint64`, so that a large `int` value cannot overflow.

With the variable set to 600, the present loop ignores it and stops at `kBrowserMs`; the new loop runs until 600000 ms have passed. With the variable unset or empty, the helper returns `kBrowserMs` and the comparison is the same as now. A value such as "10m" is ignored today. Falling back silently to the default would leave someone wondering why their setting has no effect, so the helper records a test failure that quotes the value and returns 0. `runBrowserScript` then returns false before it starts the script. The values 0 and -5 go the same way, because a limit of no time at all can only kill the script. This makes 0 safe as the sign of a bad value, as no accepted value produces it.

When the time does run out, I also record a failure that gives the limit in seconds and names the variable. That separates this case from a failed start, and it tells the reader what to set. The kill and the false result stay as they are, so a caller that asserts on the result still fails as it does now, with the extra message before its own. `ADD_FAILURE` does not return from the function, so it is usable in functions that return a value.

The two browser tests need no new case for the default, since they take that path whenever the variable is unset. Worth checking by hand are a very small value such as 1, which should give the out-of-time message, and "10m", which should fail without starting a browser. If the test runner has a time limit of its own, that limit still applies and probably has to be raised as well for a long session; this still has to be checked.

@@ -66,11 +66,34 @@
     return {};
 }
 
+// How long a browser script may run: kBrowserMs, or the whole seconds BOARD_BROWSER_SECONDS in
+// the environment gives, for a slow machine or a view looked at in a debugger. 0 and a failed
+// test step when the variable holds anything but a number above 0.
+qint64 browserLimitMs() {
+    const QString seconds = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("BOARD_BROWSER_SECONDS"));
+    if (seconds.isEmpty()) {
+        return kBrowserMs;
+    }
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        ADD_FAILURE() << "BOARD_BROWSER_SECONDS is not a whole number of seconds above 0: "
+                      << seconds.toStdString();
+        return 0;
+    }
+    return qint64{value} * 1000;
+}
+
 // Runs a browser script with the database named for its psql; `whileRunning` is asked every
-// 200 ms. True when it ended by itself; its output goes to the test's.
+// 200 ms. True when it ended by itself within browserLimitMs(); its output goes to the test's.
 bool runBrowserScript(const QString& script, const QStringList& arguments,
                       const CentralServer& server, QProcess& browser,
                       const std::function<void()>& whileRunning = {}) {
+    const qint64 limitMs = browserLimitMs();
+    if (limitMs == 0) {
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGHOST"), server.settings().host);
     environment.insert(QStringLiteral("PGPORT"), server.settings().port);
@@ -85,12 +108,14 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (!browser.waitForFinished(200) && waited.elapsed() < kBrowserMs) {
+    while (!browser.waitForFinished(200) && waited.elapsed() < limitMs) {
         if (whileRunning) {
             whileRunning();
         }
     }
     if (browser.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "the browser script ran out of its " << limitMs / 1000
+                      << " s; BOARD_BROWSER_SECONDS sets another limit";
         browser.kill();
         browser.waitForFinished();
         return false;
